The trace front-end cannot cope with being used while it is still starting. If code that runs during the start makes a trace call on the same thread, that call announces success, registers the event source and marks the front-end ready, although the library may be half bound or may still fail. An exception during the start also leaves a half-started library that the next start accepts as good.

Nested calls should be answered at once, as if no library were there, and leave the running start alone. An interrupted library start should leave nothing bound.

`init` takes `lock_`, which is a recursive mutex, and then asks only `isInitialised()`. The flag behind that question is stored at the very end of `init`. So for the whole length of a start, the thread that runs it can enter `init` again, pass the lock, and find a front-end that looks as if nobody had touched it. Other threads are safe, because they wait at the lock until the outer call has finished.

What the nested call does depends on how far the outer one has come. Before `library_` is set, it runs `startLibrary` a second time inside the first, and if the same code traces again on that path, the nesting has no natural end. After `library_` is set, the `if (!library_)` test skips the start and `result` stays `Success`. The nested call then writes "TraceInit OK ", registers the event source and stores true in `initialised_`.

That early store is the serious part. `isLibraryLoaded()` is `isInitialised() && library_ != nullptr`, so from that moment every thread believes the library is usable. The loop over the entries may still be running, or `handle_` may still be 0. A record written from another thread could then call through an entry that is still null. If the outer start later fails, `unloadLibrary` releases the module while other threads may be inside it.

The ways back into `init` are real, because a start calls a lot of code outside this class: the registry, the library loader, the library's own functions, the debug output and the event log. Any of these may probably lead to code that traces. The XML loaders already ask `TraceIsEnabled` before they build a `CTraceRecord`, and `isEnabled` calls `init` whenever the flag is not set, so an innocent question is enough to trigger the problem.

Here is a concrete case. Suppose `trc_createA` fills in the module name, asks `TraceIsEnabled(0x40000000, 0x1000002)`, and then returns 0x57. Under the present code the nested `init` finds `library_` set, writes the OK line and sets `initialised_`. `isEnabled` has no configuration, so it falls back to refusing level number 2 and answers false. The outer call then receives 0x57, unloads the library and writes the FAILED line with 00000057. One start has reported both outcomes, and for a while it claimed to be ready.

With the new code the nested `init` sees that this front-end is already being started and returns `Success` without touching anything. `isEnabled` still answers false through the fallback rule. The outer call gets 0x57, the library is released, and the FAILED line is the only report. `initialised_` becomes true once, after the event source has been dealt with.

To recognise a nested call I need to know that a start is running, and a plain flag would be a new member of the class. That would change the header for something only `init` cares about, so I keep the knowledge local, in a small scope object called `StartInProgress`. A single pointer would not be enough, because `ScopedTraceFrontEnd` can make a second front-end current while the first is starting, and both starts then run on one thread. The objects therefore form a chain, and `covers` walks it. The chain is `thread_local`, since two front-ends may start on two threads at once. That is sufficient, because `init` consults it while holding `lock_`, and a thread that gets past `lock_` during a start must be the one running that start.

I considered making the mutex non-recursive instead, but that turns the nested call into a deadlock or undefined behaviour, which is worse than the present state. Setting `initialised_` at the beginning is also wrong: the other threads would stop waiting and would use the entries too early, which is exactly the fault I want to remove.

The nested `init` has to return something, and I choose `Success`. It is what a later call gets today even after a failed start, so callers already cannot read it as proof that the library is loaded. The call that began the start still returns the real result. I say this in a comment at `TraceInit`, because someone who calls it from inside a start might otherwise expect the final outcome.

`isEnabled` needs a matching correction. It tests `library_ && configuration_ != nullptr`, and both can be set while `trc_open_contextExA` is still running. With configured words 0x7000002 and 0x40000000, a nested question about 0x1000002 would be answered true, although the context is not open yet. If I test `isLibraryLoaded()` instead, the answer during the start comes from the fallback rule and is false. Level 0x1000001 is still answered true, but the record that follows is inactive, because `beginRecord` asks `isLibraryLoaded()` first. Once the start has ended, the two conditions agree, because `initialised_` is then true.

The second weakness is an exception. `startLibrary` builds strings and calls out, so an allocation can throw after `library_` is set. Nothing releases the library on that path today, and `initialised_` stays false. The next `init` then finds `library_` set, skips the start and reports OK for a library whose entries may be missing. I put a local guard in `startLibrary` that calls `unloadLibrary` unless the function reaches its successful end. It covers the error returns as well, so `init` no longer has to unload. The library is still released before the failure line is written, because the guard runs when `startLibrary` returns.

The guard also gives the `if (!library_)` test in `init` a sound meaning. A library that is still bound at that point has been started completely, and only the reporting or the registration was interrupted, so keeping it is right. I keep passing the members `descriptor_` and `handle_` to the library instead of collecting everything in local variables first. The library might hold on to the address of the descriptor, and a local copy would then dangle.

I also move the report and the event source registration out of `init` into two helpers. `init` then reads as one sequence: claim the start, run it, report, register, publish. Every call that can lead back in sits visibly between the claim and the store. The texts, their order and the rule that an empty name is not registered stay as they are, and a failed start still registers the name that `trc_createA` supplied.

A test should use a fake library whose `trc_createA` calls `TraceInit` and `TraceIsEnabled`, and check that initialisation runs once, that a single report appears and that `isInitialised()` is still false inside the call. The same fake should then return 0x57 and leave `isLibraryLoaded()` false. Another case should install a second front-end inside the first one's start and expect both to start normally. A last case should have the loaded library's `symbol` throw once and expect the following `init` to load the library again.

@@ -3,7 +3,10 @@
  * library's begin, write and end calls. TraceFrontEnd::init runs once under lock_. It loads the
  * library, resolves its entries by name, and calls trc_initialize, trc_createA and, when the
  * descriptor asks, trc_get_shared_configuration and trc_open_contextExA. It then reports on the
- * debug output and registers an event source under the descriptor's name. isEnabled filters
+ * debug output and registers an event source under the descriptor's name. All of these call code
+ * outside this file, which may trace in its turn: such a call on the starting thread is answered
+ * as if no library were there, and the front-end counts as initialised only when the start has
+ * ended. A library start that is cut short leaves nothing bound. isEnabled filters
  * against words 1 and 2 of the shared configuration, and CTraceRecord drives one record through
  * begin, write and end while keeping the caller's last error.
  */
@@ -31,6 +34,38 @@
 
 // Non-null only while a ScopedTraceFrontEnd is alive; nested scopes restore the one before them.
 TraceFrontEnd* g_override = nullptr;
+
+// Marks a front-end as being started for as long as TraceFrontEnd::init works on it. The starts
+// running on one thread form a chain, because code called by a start may install a second
+// front-end with ScopedTraceFrontEnd and start that one too.
+class StartInProgress {
+ public:
+  explicit StartInProgress(const TraceFrontEnd& frontEnd)
+      : frontEnd_(frontEnd), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StartInProgress() { innermost_ = outer_; }
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+
+  // Whether the calling thread is inside a start of `frontEnd`. Asked with the front-end's lock_
+  // held, this finds any start of it: a start on another thread would still hold the lock.
+  static bool covers(const TraceFrontEnd& frontEnd) {
+    for (const StartInProgress* start = innermost_; start != nullptr; start = start->outer_) {
+      if (&start->frontEnd_ == &frontEnd) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Per thread: two front-ends may be started on two threads at the same time.
+  static inline thread_local const StartInProgress* innermost_ = nullptr;
+
+  const TraceFrontEnd& frontEnd_;
+  const StartInProgress* outer_;
+};
 
 // The process's front-end is never destroyed: records may still be written
 // while other static objects go away at exit.
@@ -75,6 +110,35 @@
                         system.libraries().fileName("VardoLog"));
 }
 
+// Tells the debug output how a start ended. The name is empty when the start failed before
+// trc_createA supplied one.
+void reportStart(const std::string& name, platform::ErrorCode result) {
+  platform::DebugOutput& debug = platform::system().debugOutput();
+  if (result == platform::error::Success) {
+    debug.write("TraceInit OK ");
+    debug.write(name);
+    debug.write("\n");
+    return;
+  }
+  char line[128];
+  std::snprintf(line, sizeof(line), "[TRACE subsytem] %s: TraceInit FAILED %08X\n", name.c_str(),
+                static_cast<unsigned>(result));
+  debug.write(line);
+}
+
+// Registers `name` as an event source and opens it; null when either step fails.
+// An empty name would address the log's own key; no system registers it.
+// Where there is no event log the registration says so, and the front-end
+// goes on as it does when the registration fails.
+std::unique_ptr<platform::EventSource> openEventSource(const std::string& name) {
+  std::unique_ptr<platform::EventSource> source;
+  if (!name.empty() &&
+      RegisterEventLogSource(name.c_str(), nullptr, ownModule()) == platform::error::Success) {
+    platform::system().eventLog().openSource(name, source);
+  }
+  return source;
+}
+
 }  // namespace
 
 // Passed to the library as the caller's module, and used by environment().modulePath to name the
@@ -107,6 +171,8 @@
   return g_override != nullptr ? *g_override : processFrontEnd();
 }
 
+// False while the start is still running, even once library_ is set: until then entries may be
+// unresolved and handle_ may not be the one records are written to.
 bool TraceFrontEnd::isLibraryLoaded() const { return isInitialised() && library_ != nullptr; }
 
 std::string_view TraceFrontEnd::descriptorName() const {
@@ -114,8 +180,9 @@
   return {descriptor_.moduleName, strnlen(descriptor_.moduleName, sizeof(descriptor_.moduleName))};
 }
 
-// Clears the resolved entries before releasing the module so no pointer into it survives;
-// descriptor_ and initialised_ are left as they are.
+// Undoes a start that did not reach its end. Clears the resolved entries before releasing the
+// module so no pointer into it survives. descriptor_ is left as it is, because init still names
+// the module from it, and so is initialised_, which init alone sets.
 void TraceFrontEnd::unloadLibrary() {
   entries_.fill(nullptr);
   configuration_ = nullptr;
@@ -124,12 +191,24 @@
 }
 
 // Any nonzero library result is returned as the error code. A missing required entry gives
-// kTraceErrorLoadFailed, while an optional one stays null. The caller unloads on failure.
+// kTraceErrorLoadFailed, while an optional one stays null. Afterwards library_ is either completely
+// started or null, whichever way this function is left.
 platform::ErrorCode TraceFrontEnd::startLibrary() {
+  // Unloads on every error return and on an exception. Without it an exception would leave a half
+  // bound library_ behind, and the next init would take it for a started one.
+  struct Rollback {
+    TraceFrontEnd& frontEnd;
+    bool armed = true;
+    ~Rollback() {
+      if (armed) {
+        frontEnd.unloadLibrary();
+      }
+    }
+  };
+  Rollback rollback{*this};
   platform::System& system = platform::system();
   libraryPath_ = libraryPathFromRegistry(system);
   if (system.libraries().load(libraryPath_, library_) != platform::error::Success || !library_) {
-    library_.reset();
     return kTraceErrorLoadFailed;
   }
   for (std::size_t i = 0; i < kTraceEntryCount; ++i) {
@@ -169,44 +248,32 @@
       return static_cast<platform::ErrorCode>(result);
     }
   }
+  rollback.armed = false;
   return platform::error::Success;
 }
 
+// The order matters: claim the start, run it, report, register, and only then publish it through
+// initialised_. Every call that can lead back here lies between the claim and the store.
 platform::ErrorCode TraceFrontEnd::init() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (isInitialised()) {
+  // lock_ is recursive, so a trace call made by this very start arrives here as well. It must
+  // neither start the library again nor declare the unfinished start done.
+  if (isInitialised() || StartInProgress::covers(*this)) {
     return platform::error::Success;
   }
-  platform::DebugOutput& debug = platform::system().debugOutput();
+  const StartInProgress start(*this);
   platform::ErrorCode result = platform::error::Success;
-  // A library already bound is kept and not started again.
+  // A library is already bound here only when an exception left an earlier init after
+  // startLibrary had succeeded. It is completely started, so it is kept.
   if (!library_) {
     result = startLibrary();
   }
-  if (result == platform::error::Success) {
-    debug.write("TraceInit OK ");
-    debug.write(descriptorName());
-    debug.write("\n");
-  } else {
-    // descriptor_ still holds what trc_createA wrote, so the failure line and the registration
-    // below can still name the module.
-    unloadLibrary();
-    char line[128];
-    const std::string name(descriptorName());
-    std::snprintf(line, sizeof(line), "[TRACE subsytem] %s: TraceInit FAILED %08X\n", name.c_str(),
-                  static_cast<unsigned>(result));
-    debug.write(line);
-  }
-  // An empty name would address the log's own key; no system registers it.
-  // Where there is no event log the registration says so, and the front-end
-  // goes on as it does when the registration fails.
-  if (!descriptorName().empty()) {
-    const std::string name(descriptorName());
-    if (RegisterEventLogSource(name.c_str(), nullptr, ownModule()) == platform::error::Success) {
-      platform::system().eventLog().openSource(name, eventSource_);
-    }
-    eventSourceOpen_ = eventSource_ != nullptr;
-  }
+  // After a failure descriptor_ still holds what trc_createA wrote, so the report and the
+  // registration can name the module all the same.
+  const std::string name(descriptorName());
+  reportStart(name, result);
+  eventSource_ = openEventSource(name);
+  eventSourceOpen_ = eventSource_ != nullptr;
   // Set even after a failure: isEnabled then stops calling init, and a later init returns Success
   // without retrying.
   initialised_.store(true, std::memory_order_release);
@@ -217,7 +284,9 @@
   if (!isInitialised()) {
     init();
   }
-  if (library_ && configuration_ != nullptr) {
+  // Asked from inside the start, init has returned at once and the library does not count as
+  // loaded yet. Its configuration is then left aside, since the start may still fail.
+  if (isLibraryLoaded() && configuration_ != nullptr) {
     return traceFilterAccepts(categoryMask, levelWord, configuration_[1], configuration_[2]);
   }
   // Fallback without a library configuration: only level number 2 is refused, e.g. 0x1000002 is
@@ -271,6 +340,8 @@
 
 }  // namespace tracing
 
+// Called from inside a running start this returns 0 before the outcome is known; the call that
+// began the start returns the real result.
 platform::ErrorCode TraceInit() { return tracing::TraceFrontEnd::current().init(); }
 
 bool TraceIsEnabled(std::uint32_t categoryMask, std::uint32_t levelWord) {
@@ -278,7 +349,8 @@
 }
 
 // The last error is captured before any library call can change it; active_ is false when the
-// library is not loaded or trc_begin refuses.
+// library is not loaded, which includes the time its start is still running, or when trc_begin
+// refuses.
 CTraceRecord::CTraceRecord(std::uint32_t categoryMask, std::uint32_t levelWord, const char* text,
                            std::uint32_t recordArgument)
     : frontEnd_(tracing::TraceFrontEnd::current()),
